When a password cannot be stored because of a character beyond Latin-1, or a stored password is damaged, the problem text says only that something is wrong, not where. With a long password or a long line of numbers, the user has to check each item by hand.

After its present wording, the problem text should also give the positions at fault, counted from 1, so that they can be found and mended. If there are many, the first five and a count of the rest are enough. The added part must not quote the offending characters or numbers. Returned values stay as they are.

Both directions already detect bad input, but they throw away the one fact that would help to mend it. In `sealPassword` the loop over `password` returns at the first `QChar` above 0xff, and the text it reports says that such a character exists without saying which one it is. In `unsealPassword` the loop knows the index `n` of each bad number, yet it folds that knowledge into the single flag `damaged`. By the time the text is reported, the index is gone.

The callers make this worth doing. The settings code passes a `problem` string to `unsealPassword` and a similar one to `sealPassword`, so the text probably ends up in front of the user. A person who has typed a long password with one odd character, or whose settings file has one mangled number, learns that a fault exists and nothing about its position. The information costs almost nothing to keep, because both loops already visit the items.

I want the same kind of answer in both directions, so I collect positions in a `QList<qsizetype>` called `faults` and give the wording to one helper, `namedPlaces`. On the unsealing side the list replaces `damaged`: a bad number appends `n + 1`, and a non-empty list means what the flag meant before. On the sealing side a second helper, `placesBeyondLatin1`, gathers every position instead of stopping at the first. A user with two unsuitable characters can then fix both at once, rather than fix one and be refused again.

Counting characters needs some care. A `QString` is stored as UTF-16, and a character outside the basic plane takes two `QChar` values. If I counted those values, one emoji would be reported as two faults, and every position after it would be one too high. Going through `toUcs4()` makes a surrogate pair a single item. The decision to refuse does not change, because both halves of a pair are above 0xff, and so is the code point they form. A combining accent still counts as its own character, which is acceptable because it is a separate code point that Latin-1 lacks.

Take the password "a😀b€" as an example. Under the present lines the loop stops at the first half of the emoji, reports that the password holds a character beyond Latin-1, and returns an empty string. Under the new lines `toUcs4()` gives four items, of which the second and the fourth are above 0xff. The result is still an empty string and the same sentence is reported, but it is now followed by "At fault, counted from 1: 2, 4." Counting `QChar` values would have given 2, 3 and 5, which matches nothing the user can see.

For the other direction, take the stored text "12 300 7 x". At present `damaged` becomes true at 300, because that value is above 0xff, and it stays true at "x", where `toUInt` fails. The text then says only that this is not a list of numbers from 0 to 255. With the new lines `faults` holds 2 and 4, and the text ends with "At fault, counted from 1: 2, 4." The bytes handed to the cipher are the same as before: 300 still goes in as 44 through the `value & 0xff` mask, and "x" still goes in as 0. I leave that line alone, because this work is about the explanation and not about what a damaged password reads as.

I considered quoting the offending piece, such as the "x" above, since that would be even easier to search for. I decided against it because both inputs are about a password. Someone may type a plain password into the settings file by hand, where every word of it would count as a bad number, and the message would then repeat the password on the screen or wherever else the text goes. A position is enough to find the place, and it carries none of the content. I record this reason in the comment on `namedPlaces`, because quoting looks like an obvious improvement to anyone who does not know it.

The list also needs an upper bound. A stored value that is entirely the wrong kind of text could have dozens of bad pieces, and a message with dozens of positions is hard to read. `namedPlaces` therefore names at most five, set by `mostPlacesNamed`, and states how many more there are. Seven faults at the start of a line give "1, 2, 3, 4, 5 and 2 more". With exactly five faults the short form is used, so the text never says "and 0 more".

The two existing sentences stay word for word, and the positions follow as a separate sentence with its own `translate` call. Existing translations of the old sentences therefore still match, and a caller or test that looks for the old wording inside the text still finds it. Only a comparison with the complete old text would notice the difference, and whether one exists still has to be checked. The new sentences will appear in English until they are translated. I phrase them as "At fault, counted from 1" so that the same words suit one position and several, without plural forms.

Tests should pin one bad character in the middle of a password, the emoji case with a second fault after it, and a stored line with both an oversized number and a non-number. They should also cover five and six faults, since that is where the wording switches. For the damaged lines it is worth comparing the returned string as well, to show that only the text has grown. A last check should confirm that a piece such as "hunter" in the stored line does not turn up in `problem`.

@@ -2,11 +2,13 @@
  * Turns a password into a line of decimal numbers and back, taking the key from PasswordKey and
  * the keystream from Rc4. Both directions clear the caller's `problem`, return early on empty
  * input before a key is asked for, and build a fresh Rc4 for the call, since its keystream must
- * start at the same point to undo itself.
+ * start at the same point to undo itself. Where the input itself is at fault, `problem` also gives
+ * the places by number.
  */
 #include "settings/passwordsealing.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include "settings/passwordkey.h"
@@ -21,6 +23,39 @@
         *problem = why;
 }
 
+// More places than this would only make the message hard to read.
+constexpr qsizetype mostPlacesNamed = 5;
+
+// The places of the characters that Latin-1 lacks, counted from 1. A surrogate pair is one
+// character here, so the count matches what the user typed.
+QList<qsizetype> placesBeyondLatin1(const QString &password)
+{
+    QList<qsizetype> places;
+    const auto characters = password.toUcs4();
+    for (qsizetype n = 0; n < characters.size(); ++n) {
+        if (characters.at(n) > 0xff)
+            places.append(n + 1);
+    }
+    return places;
+}
+
+// A sentence giving the places at fault. It never quotes what stands there: a password typed
+// into the settings by hand reads as damage too, and must not turn up in a message.
+QString namedPlaces(const QList<qsizetype> &places)
+{
+    const QList<qsizetype> named = places.mid(0, mostPlacesNamed);
+    QStringList numbers;
+    for (const qsizetype place : named)
+        numbers.append(QString::number(place));
+    const QString list = numbers.join(QLatin1String(", "));
+    if (places.size() <= mostPlacesNamed)
+        return QCoreApplication::translate("PasswordSealing", "At fault, counted from 1: %1.")
+            .arg(list);
+    return QCoreApplication::translate("PasswordSealing",
+                                       "At fault, counted from 1: %1 and %2 more.")
+        .arg(list, QString::number(places.size() - mostPlacesNamed));
+}
+
 } // namespace
 
 QString sealPassword(const QString &password, QString *problem)
@@ -31,14 +66,14 @@
         return QString();
     // Files already stored hold one Latin-1 byte per character; anything else would
     // come back as a different password.
-    for (const QChar c : password) {
-        if (c.unicode() > 0xff) {
-            report(problem, QCoreApplication::translate(
-                                "PasswordSealing",
-                                "The password holds a character beyond Latin-1 (above U+00FF), "
-                                "which the stored form cannot keep."));
-            return QString();
-        }
+    const QList<qsizetype> faults = placesBeyondLatin1(password);
+    if (!faults.isEmpty()) {
+        report(problem, QCoreApplication::translate(
+                            "PasswordSealing",
+                            "The password holds a character beyond Latin-1 (above U+00FF), "
+                            "which the stored form cannot keep.")
+                            + QLatin1Char(' ') + namedPlaces(faults));
+        return QString();
     }
     // An empty key leaves the cipher invalid, so the isValid() check also catches a key that could
     // not be had.
@@ -77,19 +112,21 @@
     }
 
     QByteArray bytes(parts.size(), Qt::Uninitialized);
-    bool damaged = false;
+    QList<qsizetype> faults;
     // A bad number still fills its place, so the bytes after it meet the right keystream byte: "12
     // x 7" gives 12, 0 and 7.
     for (qsizetype n = 0; n < parts.size(); ++n) {
         bool ok = false;
         const uint value = parts.at(n).toUInt(&ok, 10);
-        damaged = damaged || !ok || value > 0xff;
+        if (!ok || value > 0xff)
+            faults.append(n + 1);
         bytes[n] = static_cast<char>(value & 0xff);
     }
-    if (damaged)
+    if (!faults.isEmpty())
         report(problem, QCoreApplication::translate(
                             "PasswordSealing",
                             "The stored password is damaged: it is not a list of numbers from 0 "
-                            "to 255."));
+                            "to 255.")
+                            + QLatin1Char(' ') + namedPlaces(faults));
     return QString::fromLatin1(cipher.apply(bytes));
 }
